A printed copy must finish within the same time limit as an ordinary repaint of the pane, although it draws a much larger picture. A slow plot that fits the pane can therefore fail to print. Allow printing more time as its magnification grows, up to a fixed ceiling.

PrintCopy draws the graph at Factor times the pane's resolution and does that work inside Guarded, which holds each call to the workbench's one time limit. Every plotted line is Factor times as long in pixels, and the picture has Factor squared times as many of them. A heavy plot that repaints the pane just in time can therefore run out of time when printed, and PrintCopy then returns a null picture.

The simplest remedy is for PrintCopy to hold a longer bound of its own around the guarded work. TStopTimer::TBound arms its deadline only when no outer scope has armed one, so the bound that Guarded takes gives way to the longer one. For the same reason, a caller that already holds TimeBound around PrintCopy keeps its own limit. Raising timeLimit_ itself would also lengthen ordinary recalculations and repaints, and giving Guarded a limit parameter would need a change to the class declaration for the sake of one caller.

I scale the limit with Factor rather than with its square, because the length of the plotted lines grows with Factor. The multiplier needs bounds at both ends. A Factor below 1 must not shorten the limit or put the deadline in the past, and a huge one must not let an endless program run on for hours, so I clamp it to the range 1 to 8. With the default limit of 5000 ms, a Factor of 4 gets 5000 ms today and 20000 ms afterwards. A Factor of 100 gets 40000 ms, while Factors of 1 and 0 stay at 5000 ms.

The cost is that printing a program that never ends takes up to eight times as long to fail. A test should use a short limit and an endless program, and check that PrintCopy still returns a null picture with the time limit fault in the result bar. It should also check that a print under an outer TimeBound ends at that outer limit.

@@ -10,7 +10,19 @@
 #include "canvas_text.h"
 #include "magnified_copy.h"
 
+#include <algorithm>
+
 namespace {
+// The most times the time limit that a printed copy may take, so that a program without end still
+// ends soon enough, whatever the magnification.
+constexpr int MostPrintTimeFactor = 8;
+
+// Plotted lines are Factor times as long in pixels on a printed copy as on the pane, so drawing
+// them is given as many times the limit.
+std::chrono::milliseconds PrintTimeLimit(std::chrono::milliseconds TimeLimit, int Factor) {
+    return TimeLimit * std::clamp(Factor, 1, MostPrintTimeFactor);
+}
+
 std::vector<std::string> UserFunctionNames(const TCompiler& Compiler) {
     std::vector<std::string> names;
     for (const TFunction& function : Compiler.Functions)
@@ -79,6 +91,9 @@
 }
 
 QImage TWorkbench::PrintCopy(int Factor) {
+    // Armed before Guarded takes its own bound, which then leaves this longer one in force. A
+    // bound that the caller holds already stands instead of both.
+    const TStopTimer::TBound bound{stopTimer_, PrintTimeLimit(timeLimit_, Factor)};
     QImage copy;
     // Uses DrawPicture, not RepaintPicture, so that the magnified bitmap never becomes the pane's
     // picture.
